A program that restarts itself starts its new copy while the old one is still shutting down. The new copy finds the primary still running, so it becomes a secondary or exits, and no primary is left once the old copy has gone. Let whoever starts a copy set GUARD_PRIMARY_WAIT_MS in its environment: the new copy then waits up to that many milliseconds, at most 30000, for the running primary to quit, and takes its place. It should stop waiting if another start becomes primary first, log the wait, and not pass the variable on to programs it starts. Without the variable, starts decide as they do today.

The start-up decision first waits until the shared block is consistent and then calls claimPrimary() exactly once. If a running primary holds the claim, that single refusal settles the matter, and the process goes on as a secondary or as a start that has to leave. That is right for a user who opens the program twice. It is wrong for a copy that is meant to replace the running one, because the old process usually still holds its claim for a short while after it has launched its successor.

The cause is that the decision cannot tell a primary that is staying from one that is about to quit. Only the party that starts the new copy knows this, so it needs a way to say so. The constructor's signature and the GuardOptions flags are declared in the header, and both would apply to ordinary starts as well unless the program worked out the difference itself. An environment variable reaches just the one process it is set for, and it can be read before the QApplication base exists. I therefore use GUARD_PRIMARY_WAIT_MS, read with qEnvironmentVariableIntValue().

The wait has to happen inside this early decision and not later in finishStart(). A start that ends up as the primary needs the preparation set through setPrimaryPreparation() to run before the platform is initialised, and a secondary has Qt::AA_ShareOpenGLContexts cleared by the time the application object exists. Promoting a process after that point would give a primary that was set up as a secondary. If the claim succeeds during the decision, the existing primary branch runs as it does for any first start.

The consistency loop already contains the steps that the wait needs: it unlocks the store, sleeps for a random time and takes the lock again. Releasing the lock matters here, because a quitting primary marks the block free under that same lock, and a start that kept it would hold up the very teardown it is waiting for. I make the claim part of that loop instead of writing a second one after it. When the block is consistent, the loop asks for the claim and leaves if it is granted or if the wait is over; otherwise it takes the same pause as before.

Keeping one loop also covers a primary that is killed halfway through a write while the new copy waits. The block is then inconsistent on the next pass, and the claim must not be judged against a broken record. The 5000 ms limit for an inconsistent block has to count only the time since the block was last consistent. For that reason the timer is restarted after every refused claim that leads to another round. Otherwise, a wait of 8000 ms could reset a block that had been half-written for only a moment.

Waiting for any primary to disappear would be too broad. If a third start takes the claim between two attempts, it has only just begun and there is no reason to expect it to quit. The wait therefore remembers primaryProcessId at the first refusal and ends as soon as the block records a running primary with a different process id. A block that is marked free while the claim is still held does not end the wait, because that is how a primary in the middle of its teardown may look.

The variable must not outlive its purpose. If it stayed in the environment, every program launched from the new copy would inherit it, and a later ordinary start of the same program could then wait for no reason. The process removes it with qunsetenv() as soon as it has read it. The value is also bounded to between 0 and 30000, so a mistyped number cannot keep a start without a window for hours. Text that is not a number reads as 0.

Take a primary with process id 4100 that quits 800 ms after it has launched a copy with the variable set to 5000. Today the first claimPrimary() is refused, and the copy settles at once for not being the primary. With the change, the refusal starts the wait for 4100, and the first attempt after that process has let go of its claim succeeds. Without the variable, the limit is 0, timer.elapsed() < 0 is false, and the loop ends after the one refused claim, just as the decision does now.

The limit is checked after each refused claim, so the start can overrun it by one random pause plus the time it takes to get the lock back. An inconsistent block can add its own 5 s on top. I accept this, since the number is an upper bound on patience and not a schedule. Calling claimPrimary() repeatedly is probably harmless, because it is documented as never blocking, but its refusal path should be checked for leftover state.

Tests should start real processes. One case should let the primary quit during the wait and expect isSecondaryInstance() to be false in the new copy. Another should keep the primary running and expect a secondary after the limit. A third should let another start take over and expect the wait to end early. It is also worth pinning down that the variable is gone from the environment once the application object exists, and that a start without it does not wait for a running primary.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Set by whoever starts a copy that is to replace the running primary, such
+// as a program that restarts itself: how many milliseconds the new copy waits
+// for that primary to quit before it settles for being a later start.
+constexpr char kPrimaryWaitVariable[] = "GUARD_PRIMARY_WAIT_MS";
+constexpr int kMaxPrimaryWaitMs = 30000;
+
 void unlockOrSay(guard::InstanceStore *store, const char *text)
 {
     if (!store->unlock()) {
@@ -18,6 +24,36 @@
         qDebug("%s", qUtf8Printable(store->errorString()));
     }
 }
+
+// How long this start waits for the running primary to quit. GUI thread only.
+class PrimaryWait {
+public:
+    // Takes the limit out of the environment: programs started from this one
+    // must not inherit it.
+    PrimaryWait() : limitMs(qBound(0, qEnvironmentVariableIntValue(kPrimaryWaitVariable), kMaxPrimaryWaitMs))
+    {
+        qunsetenv(kPrimaryWaitVariable);
+    }
+
+    // Under the lock, after the claim was refused: whether to ask again.
+    bool goesOn(const guard::InstanceBlock &block)
+    {
+        if (!timer.isValid()) {
+            timer.start();
+            awaitedProcessId = block.primaryProcessId;
+            if (limitMs > 0)
+                qCInfo(lcGuard) << "guard: waiting for the primary" << awaitedProcessId << "to quit";
+        }
+        // A start that took over meanwhile is not about to quit.
+        const bool replaced = block.primaryRunning && block.primaryProcessId != awaitedProcessId;
+        return !replaced && timer.elapsed() < limitMs;
+    }
+
+private:
+    const int limitMs;
+    QElapsedTimer timer; // started by the first refusal
+    qint64 awaitedProcessId = -1;
+};
 
 // Between decideEarly() and the constructor body; GUI thread only.
 SingleApplicationPrivate *earlyDecision = nullptr;
@@ -59,14 +95,25 @@
 
     // A starter killed between a write and its checksum leaves the block
     // inconsistent; wait a while for it to be repaired, then reset it.
+    // Once it is consistent, ask for the claim, again and again if this start
+    // was told to wait for the primary to quit.
+    guard::InstanceBlock *b = d->block();
+    PrimaryWait wait;
+    bool claimed = false;
     QElapsedTimer timer;
     timer.start();
-    while (!guard::isConsistent(*d->block())) {
-        if (timer.elapsed() > 5000) {
+    for (;;) {
+        if (guard::isConsistent(*b)) {
+            claimed = d->store->claimPrimary(*b);
+            if (claimed || !wait.goesOn(*b))
+                break;
+            timer.restart(); // only counts time spent inconsistent
+        } else if (timer.elapsed() > 5000) {
             qWarning("SingleApplication: Shared memory block has been in an inconsistent state from more than 5s. "
                      "Assuming primary instance failure.");
-            guard::resetBlock(*d->block());
-        }
+            guard::resetBlock(*b);
+        }
+        // A quitting primary needs the lock to mark the block free.
         unlockOrSay(d->store, "SingleApplication: Unable to unlock memory for random wait.");
         jitterSleep();
         if (!d->store->lock()) {
@@ -78,8 +125,7 @@
     // The claim decides, not the record: a primary that was killed leaves
     // its record behind (and its process id may be someone else's by now).
     // Free the block as its own teardown would have.
-    guard::InstanceBlock *b = d->block();
-    if (d->store->claimPrimary(*b)) {
+    if (claimed) {
         if (b->primaryRunning) {
             qCInfo(lcGuard) << "guard: the recorded primary" << b->primaryProcessId << "is gone; taking over";
             guard::markFree(*b);
